COMPENSATION_TRACE_DIR is used exactly as written, so a value such as "~/traces" only works if a shell has already expanded it. From a quoted assignment or a launcher's settings, the trace is directed to a directory literally called "~" below the current directory, which usually does not exist. Please let a leading "~", alone or directly before a separator, mean the user's home directory: HOME, or USERPROFILE on Windows. Forms like "~name", and values set while no home is known, should keep their present meaning. A directory really named "~" must then be written "./~".

TraceDirectory reads COMPENSATION_TRACE_DIR, and when the value is non-empty it copies it into dir and appends kSeparator if the last character is not already a separator. Nothing interprets the text. The "~" notation is a shell convention that the operating system's file calls do not know, so the value is right only when a shell has replaced the "~" before the process starts. A quoted assignment, a service definition or an IDE run configuration typically passes the character through as it stands.

Take HOME as "/home/user" and COMPENSATION_TRACE_DIR as "~/traces". Today dir becomes "~/traces", the last character is not a separator, and the result is "~/traces/". That is a relative path whose first component is a directory named "~". The engine stores the result of TraceDirectory as its trace directory, and opening a file there probably just fails, so the user looks in the home directory and finds no trace. With the expansion in place, dir starts as "/home/user/traces" and the result is "/home/user/traces/".

I want the expansion inside this file, because the environment variable is read here and the caller receives a finished directory string. Doing it in the engine would split the interpretation of one setting over two places. POSIX offers wordexp, but it would also interpret variables, quotes and wildcards, which changes the meaning of values that work today, and it has no Windows counterpart. Looking up "~name" would need the user database on POSIX and something else again on Windows. A small ExpandHome function next to DirectoryOf, using the existing IsSeparator and std::getenv, covers the common case on each platform.

The rule has to be narrow. ExpandHome acts only when the first character is "~" and it is either the whole value or followed by a separator. "~name/traces" is returned as it is, and so is "/data/~old", since both can be ordinary directory names. IsSeparator accepts both slashes on Windows, so "~\traces" and "~/traces" are both recognised there. The name of the home variable differs by platform, so it becomes a constant, kHomeVariable, chosen by the same kind of #if as kSeparator.

Joining the two parts needs care when the home directory itself ends with a separator. Some containers run with HOME set to "/", and plain concatenation would turn "~/traces" into "//traces", which POSIX allows a system to treat specially. So when something follows the "~", one trailing separator of the home directory is dropped first, and the result is "/traces". When the value is just "~", nothing follows and the home directory is kept whole: "/" stays "/", and "/home/user" receives its separator from the check that TraceDirectory already has.

That check calls dir.back(), so dir must never be empty. The present comment justifies this by the value being non-empty, which no longer says enough once dir comes from a function. It still holds: ExpandHome returns the value itself, or a non-empty home directory, or a home directory, shortened or not, followed by a remainder that begins with a separator. If the home variable is unset or empty, the value comes back unchanged and behaves as it does today. I reword the comment to state this. The second std::getenv call is also harmless, because the first value is already copied into the path argument by then.

One result changes for existing users: a value of "~" or "~/something" that deliberately names a directory called "~" now leads to the home directory. "./~" still reaches it, because the first character is then a dot. I consider that acceptable, since it is how shells treat the same text. An expanded path is also usually longer than the value typed, so I still have to check that the engine's path buffer copes with it as it does with a long absolute path.

A test should set HOME (USERPROFILE on Windows) and the trace variable, then compare TraceDirectory for "~", "~/traces" and "~/traces/", with the home directory given both with and without a trailing separator. It should also pin down the cases that stay as they are: "~name", a "~" later in the path, an absolute path, and "~/traces" with the home variable unset. The test has to restore both variables afterwards, because they are shared by the whole process.

@@ -3,7 +3,8 @@
  * directory, the trace switch, local date and time strings, and message texts by number. The
  * Windows, macOS or other POSIX branch is chosen at compile time. ExecutableDirectory passes the
  * raw executable path through DirectoryOf. TraceDirectory prefers COMPENSATION_TRACE_DIR and falls
- * back to the executable's directory.
+ * back to the executable's directory; a leading "~" in the variable's value stands for the user's
+ * home directory.
  */
 #include "platform/platform.h"
 
@@ -39,6 +40,14 @@
 #endif
 }
 
+// Environment variable that holds the user's home directory.
+constexpr const char* kHomeVariable =
+#if defined(_WIN32)
+    "USERPROFILE";
+#else
+    "HOME";
+#endif
+
 constexpr char kSeparator =
 #if defined(_WIN32)
     '\\';
@@ -55,6 +64,30 @@
         }
     }
     return std::string();
+}
+
+// Replaces a leading "~" by the user's home directory, as a shell does: "~/traces" gives
+// "/home/user/traces" when the home directory is "/home/user". This applies to "~" on its own or
+// directly before a separator; "~name" and a "~" further in are ordinary characters. The path
+// comes back unchanged when the home directory is not known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    if (path.size() > 1 && !IsSeparator(path[1])) {
+        return path;
+    }
+    const char* home = std::getenv(kHomeVariable);
+    if (home == nullptr || home[0] == '\0') {
+        return path;
+    }
+    std::string expanded(home);
+    // What follows the "~" starts with a separator, so one that ends the home directory is
+    // dropped: with "/" as home, "~/traces" gives "/traces" and not "//traces".
+    if (path.size() > 1 && IsSeparator(expanded.back())) {
+        expanded.pop_back();
+    }
+    return expanded + path.substr(1);
 }
 
 std::string ExecutablePath() {
@@ -117,9 +150,10 @@
 std::string TraceDirectory() {
     const char* overridden = std::getenv("COMPENSATION_TRACE_DIR");
     if (overridden != nullptr && overridden[0] != '\0') {
-        std::string dir(overridden);
-        // The value is known to be non-empty here, so back() exists. The separator is added so
-        // that a file name can be appended directly.
+        // A shell expands "~" only in some places, and a launcher or service not at all.
+        std::string dir = ExpandHome(overridden);
+        // The value is known to be non-empty here, and ExpandHome never makes it empty, so
+        // back() exists. The separator is added so that a file name can be appended directly.
         if (!IsSeparator(dir.back())) {
             dir.push_back(kSeparator);
         }
